An exception while a log entry is being written costs far more than it should. The log file's handle stays open, the lines queued behind the entry are dropped, and a header description or date separators that cannot be read take the caller's message with them.

A failed entry should cost only itself: the file is closed and the queued lines are still written. If the header's descriptions cannot be composed, the header is its title line alone. If the separators cannot be read, "/" and ":" are used. The log matters most when something else is failing.

WriteLog promises its callers that it does not throw, and it keeps that promise with one catch (...) around everything it does. That protects the caller, but it is too coarse for the log itself. The first WriteEntry call and the loop over state.Deferred sit in the same try block, so the first exception ends both. I want the damage from an exception limited to the entry that raised it.

There are three separate losses. First, WriteEntry closes the file by hand, once when SetFilePointerEx fails and once after the final CR LF, so an exception between those two points skips CloseHandle. Second, the WritingScope destructor clears Deferred, and its comment says outright that lines still queued are dropped when an entry throws. Third, the message depends on extras: HeaderText calls LogHeaderDescriptionLines and TimeStamp calls ReadDateTimeSeparators, and an exception from either leaves WriteEntry before the message is written.

The leaked handle can do lasting harm. The file is opened with FILE_SHARE_READ, so where the system enforces share modes, a handle left open makes the next open for writing fail, and the log is then silent for the rest of the run. Where sharing is not enforced, each failing entry simply leaves another handle open. The header case probably repeats as well: the flag that records the header is most likely set only once the header is composed, so a description that keeps throwing would cost every later entry too.

For the handle I use os::HandleCloser, which the OS layer already provides, created right after the check for INVALID_HANDLE_VALUE. It covers the early return, the normal end and an exception alike, so both manual CloseHandle calls go. It also preserves the thread's last error while closing. LastError is unaffected, because it is filled in on the path where no handle exists. I include platform/os/handle.h directly, since the file now names a type from it.

For the queue I put the try around each single entry, in a small helper that WriteLog uses for its own message and for each deferred line. An alternative would be to keep Deferred in the WritingScope destructor and let the next WriteLog call write what is left. That would hold lines back until something else happens to be logged, and they would be lost if nothing is. Carrying on with the loop straight away keeps the present order and needs no new state. The outer catch stays, because taking the lock or queueing a nested message can still throw.

The two extras need their own handling, because the helper alone would still lose the message. In HeaderText I catch around LogHeaderDescriptionLines and go on with an empty list, which leaves the title line. That gives up all the description lines even if only one of them fails. Guarding each description separately would keep more, but it would change a function that qminfo also uses to print those lines, and there an exception should probably stay visible. In TimeStamp the fallback is a default DateTimeSeparators, whose values "/" and ":" are the ones the reader gives when the user has set nothing. I store it like a successful read, so one run does not mix two date formats.

Take a run whose version query throws, with an empty log file and WriteLog("first"). Today HeaderText throws, nothing is written, the handle stays open and the file remains empty. With the new lines the file holds "********* Quellmark Log File **********", then "= 03/04/2005 10:11:12 first" if the clock stands at that time and the separators are the defaults.

Now take WriteLog("outer") with a clock that logs "inner" on its first call and then throws. TimeStamp fails, so "outer" cannot be stamped and is lost both before and after. Today "inner" is waiting in Deferred at that moment and is cleared along with it. With the new lines the loop still runs, the second clock call succeeds, and "inner" appears as an entry of its own. I do not invent a time for "outer": an entry without a true time would mislead, and losing one entry matches what already happens when the file cannot be opened.

The destructor's Deferred.clear() is still needed, but its meaning changes. By the time it runs, the loop has tried every queued line, so it only removes the emptied strings, and its comment has to say so. When nothing throws, the text, order and number of entries stay as they are, because the new catch blocks do nothing on that path.

Tests can use the existing seams. A version query that throws should leave a title line followed by the message, and a second message should follow it. A clock that logs and then throws once should lose the outer message and keep the inner one. I still have to check that GetOSDescription lets an exception from the replaced query through. The separator fallback has no obvious seam, so it probably has to rest on reading the code.

@@ -25,6 +25,7 @@
 #include "platform/clock.h"
 #include "platform/date_time_text.h"
 #include "platform/os/files.h"
+#include "platform/os/handle.h"
 #include "platform/os/last_error.h"
 #include "platform/os/system_error_text.h"
 #include "platform/path_forms.h"
@@ -60,13 +61,28 @@
 // "mm/dd/yyyy hh:mm:ss" with the machine's separators.
 std::string TimeStamp(LogState& state) {
   // The separators are read once, at the first entry, and kept until ResetLogForTests.
-  if (!state.DateTimeSeparators) state.DateTimeSeparators = platform::ReadDateTimeSeparators();
+  if (!state.DateTimeSeparators) {
+    try {
+      state.DateTimeSeparators = platform::ReadDateTimeSeparators();
+    } catch (...) {
+      // "/" and ":", as for a user who has set none; kept too, so that one run does not mix
+      // two forms of the date.
+      state.DateTimeSeparators.emplace();
+    }
+  }
   return platform::FormatDateTimeText(platform::LocalTimeNow(), *state.DateTimeSeparators);
 }
 
+// Descriptions that cannot be composed cost the header those lines, not the entry that follows.
 std::string HeaderText() {
   std::string header = "********* Quellmark Log File **********\r\n";
-  for (const std::string& line : LogHeaderDescriptionLines()) {
+  std::vector<std::string> lines;
+  try {
+    lines = LogHeaderDescriptionLines();
+  } catch (...) {
+    // The title line alone still marks where this run starts.
+  }
+  for (const std::string& line : lines) {
     header += line;
     header += "\r\n";
   }
@@ -100,12 +116,12 @@
     state.LastError = {code, os::SystemErrorText(code)};
     return;
   }
+  // Closes the file on every way out, also when composing the header or the prefix throws: a
+  // handle left open could keep later entries from opening the file.
+  const os::HandleCloser closer(file);
   // Without the end of the file, writing would overwrite what the log holds.
   std::int64_t end = 0;
-  if (!os::SetFilePointerEx(file, 0, &end, os::FILE_END)) {
-    os::CloseHandle(file);
-    return;
-  }
+  if (!os::SetFilePointerEx(file, 0, &end, os::FILE_END)) return;
   // The header is written at this run's first entry, and again whenever the file is found empty,
   // for example after it was deleted between entries; HeaderWritten is set even when those writes
   // fail.
@@ -118,14 +134,23 @@
   WriteText(file, prefix);
   WriteText(file, message);
   WriteText(file, "\r\n");
-  os::CloseHandle(file);
-}
-
-// Ends the writing of an entry, also when it is left by an exception.
+}
+
+// Writes one entry; an exception costs that entry alone, so that the lines queued behind it are
+// still written.
+void TryWriteEntry(LogState& state, std::string_view message) {
+  try {
+    WriteEntry(state, message);
+  } catch (...) {
+    // The entry is lost, as when the file cannot be opened.
+  }
+}
+
+// Ends the writing of an entry and of the lines queued behind it.
 class WritingScope {
  public:
   explicit WritingScope(LogState& state) : state_(state) { state_.Writing = true; }
-  // Clearing Deferred here also drops any lines still queued when an entry throws.
+  // WriteLog has tried every queued line by now; clearing Deferred removes the emptied strings.
   ~WritingScope() {
     state_.Writing = false;
     state_.Deferred.clear();
@@ -202,11 +227,11 @@
       return;
     }
     const WritingScope writing(state);
-    WriteEntry(state, message);
-    // Entries may add more deferred lines while they are written.
+    TryWriteEntry(state, message);
+    // Entries may add more deferred lines while they are written, also entries that then fail.
     for (std::size_t i = 0; i < state.Deferred.size(); ++i) {
       const std::string next = std::move(state.Deferred[i]);
-      WriteEntry(state, next);
+      TryWriteEntry(state, next);
     }
   } catch (...) {
     // Logging never takes its caller down.
